A FileSpec entry can only say which names to take. Someone who wants everything except backup files has to spell out a mask for each other kind of file. Let an entry carry exceptions after its mask, each introduced by "|", as in "*.*|*.bak|*.tmp". Blanks around the "|" should not matter. An exception without a folder should apply in any folder. A name that one entry excepts may still be selected by another entry. An entry with no mask before the "|" selects only a name identical to the whole entry. Entries without "|" must behave as they do today.

MatchesFileSpec goes through the entries of fileSpec and treats each one as a single mask. An empty entry is skipped, an entry equal to the name apart from ASCII case selects it at once, and otherwise the whole entry is copied into mask and matched. Nothing in that sequence can express "but not these". A list of masks is purely additive, so leaving out one extension means listing every other extension.

I want the exceptions to live inside the entry they qualify. The separator has to be a character that ordinary masks do not use, and "|" fits because Windows does not allow it in file names. An archive written on another system could still store such a name, which is why the SameTextAscii comparison stays ahead of any splitting: an entry that is exactly the name keeps selecting it. What does change is a wildcard entry that meant a literal "|", since that character now starts an exception. I accept that, because it is the requested syntax.

The alternative would be a separate excluding entry, for example one with a leading "!" or "-". Both characters are legal at the start of a file name, so masks that work today would change meaning. It would also make the result depend on the whole list, while the function returns true at the first entry that accepts the name. With exceptions bound to one entry, that early return stays correct: an excepted name moves on to the next entry, which may still take it.

Take the entry "*.*|*.bak" with recurseDirs true. For the name "dir\a.txt", the present code uses the entire entry as the mask, and since the name contains no "|", the result is false. The same happens for "dir\old.bak", so the entry selects neither. With the split, mask becomes "*.*" and the exceptions become the one string "*.bak". "dir\a.txt" does not match the exception and is then accepted by "*.*", so the result is true. "dir\old.bak" matches the exception, the loop continues, and the result is false.

For matching the exceptions I call MatchesFileSpec itself on the list that was cut off. This gives exceptions the same case rule, separator handling and retry with "." as masks, instead of a second and slightly different matcher. The recursion ends after one level, because the pieces are split at every "|" and therefore contain none. When there are no exceptions, the inner call gets an empty list and returns false. It may write a "." back into its list, but that list is a local copy, so the caller's entry is not affected.

The inner call always passes true for recurseDirs. Otherwise, an entry such as "dir\*.txt|a*.txt" without recursion would probably never except "dir\abc.txt", because the exception names no folder while the name has one. Someone writing that entry clearly means the files in dir. An exception that does name a folder should then be compared with the whole name, and a test should confirm this for both values of recurseDirs.

The write-back needs care. When a mask without a "." matches only after the retry, the present code appends "." to entry. With the entry "readme|*.bak" and the name "README.", this would produce "readme|*.bak.", which spoils the exception and leaves the mask unextended. I therefore remember the length of the mask before it is extended and insert the "." at that position, which gives "readme.|*.bak". For an entry without "|" that position is the end of the entry, so the insertion equals today's append. The check for a "." in mask also looks at the mask alone now, so the dot in "*.bak" does not suppress the extension.

Blanks are trimmed only when a "|" is present, since a mask may legitimately contain them. From the mask I remove only trailing blanks, so the remembered length is still a valid position in the original entry: "readme | *.bak" becomes "readme. | *.bak". If no mask remains, as in "|*.bak", the entry is skipped in the same way as an empty one. Reading it as "everything except" is tempting, but a stray "|" would then select the whole archive. An empty exception, as in "*.*||*.bak", is ignored by the existing check for empty entries.

Tests should cover the "*.*|*.bak" pair above, two exceptions in one entry, blanks around the "|", and an excepted name that a later entry selects. They should also check the exact text of the entry after the write-back, a stored name that itself contains "|" and is given in full, and an entry that starts with "|".

@@ -1,6 +1,7 @@
 #include "archive/FileSpecMatch.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/AsciiCase.h"
 #include "platform/Wildcard.h"
@@ -16,6 +17,28 @@
     for (char c : mask)
         if (!(c == '?' && !out.empty() && out.back() == '*')) out += c;
     return out;
+}
+
+// text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the exceptions off a mask and returns them: "*.* | *.bak | *.tmp"
+// leaves "*.*" in mask and gives "*.bak" and "*.tmp". A mask without a "|"
+// stays as it is. Blanks at the start of the mask are kept, so what is left
+// is always the beginning of the text passed in.
+TStrings CutExceptions(std::string& mask) {
+    TStrings exceptions;
+    const std::string::size_type bar = mask.find('|');
+    if (bar == std::string::npos) return exceptions;
+    std::istringstream rest(mask.substr(bar + 1));
+    for (std::string part; std::getline(rest, part, '|');) exceptions.Add(TrimBlanks(part));
+    mask.erase(bar);
+    mask.erase(mask.find_last_not_of(' ') + 1);
+    return exceptions;
 }
 
 bool HasDot(const std::string& s) {
@@ -42,12 +65,22 @@
     return platform::MatchWildcards(text, mask);
 }
 
+// An entry is a mask, optionally followed by exceptions, each after a "|":
+// "*.*|*.bak" takes all but the backups. An exception without a folder applies
+// in any folder, whatever recurseDirs says. It holds for its own entry only:
+// another entry may still select the name. An entry that is the name itself
+// selects it even when there is a "|" in it.
 bool MatchesFileSpec(const std::string& name, TStrings& fileSpec, bool recurseDirs) {
     const std::string nameFolder = FolderPart(name);
     for (std::string& entry : fileSpec.Strings) {
         if (entry.empty()) continue;
         if (SameTextAscii(entry, name)) return true;
         std::string mask = entry;
+        TStrings exceptions = CutExceptions(mask);
+        if (mask.empty()) continue;
+        // The exceptions have no "|" left, so this goes one level deep.
+        if (MatchesFileSpec(name, exceptions, true)) continue;
+        const std::string::size_type maskEnd = mask.size();
         std::replace(mask.begin(), mask.end(), '/', '\\');
         const std::string maskFolder = FolderPart(mask);
         std::string text;
@@ -66,7 +99,8 @@
         const bool extend = !HasDot(mask);
         if (extend) mask += '.';
         if (WildcardMatch(text, mask)) {
-            if (extend) entry += '.';
+            // The "." belongs to the mask, so it goes before any exceptions.
+            if (extend) entry.insert(maskEnd, 1, '.');
             return true;
         }
     }
